The resource tests leave documented behaviour unchecked, and their setup is fragile. The search order is not pinned when several candidate folders exist together. The case with a regular file in place of the assets folder ignores whether that file was written. JSON loading is tried with a well-formed file through the ordered loader, so plain loading, missing files and malformed files go unchecked. A test that stops early also leaves the global assets folder pointing at a deleted directory. Please cover these behaviours, and make the location cases and tests independent of each other, so that a failure points to its real cause.

The tests cover three parts of asset handling: finding the folder, reading a file, and turning a resource path into JSON. The header of Resources promises more than they check. It gives LocateAssetsDir an ordered list of candidates, and it says that both loaders return false when a file is missing or malformed. I want those promises pinned down, but the setup needs repair first, because new cases would otherwise inherit its weaknesses.

The first weakness is the case called "a file named like the folder is no folder". It depends on Files::WriteAllText(At("f/share/roadloom"), "not a folder"), which runs before the loop calls Make on "f/share". At that moment the parent folder does not exist, so the write succeeds only if WriteAllText creates parents, and its declaration promises no such thing. The result is also discarded. If the write fails, the case still expects "/built/from/assets" and still gets it, because there is then simply nothing at that path. The case can therefore pass without testing what its name says.

Moving the write below the loop's Make calls would fix the order, but a special statement for one row would remain outside the table. I prefer to let a Case name its regular files, next to its folders. The loop then creates the folders first, writes the files second and asserts each write. Putting the new member last, with an empty default, keeps the existing rows valid without touching them, since aggregates with default member initializers are fine in the C++17 that std::filesystem already requires.

The second weakness is the shared root. The comment above the table admits that the root is not emptied between cases and asks authors to choose separate top folders instead. That is easy to get wrong once precedence is the subject. Suppose a row creates "src/build/assets" and runs before the row that expects "src/assets" for "src/build/roadloom". The leftover folder would make the second row find "src/build/assets", and the failure would be blamed on the wrong layout. If the root is emptied at the start of each iteration, a row means what it lists, wherever it stands in the table. SetUp needs the same two calls, so a small EmptyRoot helper serves both.

With that in place, the search order can be stated directly. For "usr/bin/roadloom" with both "usr/share/roadloom" and "usr/assets" present, the expected answer is "usr/share/roadloom", because the installed location comes before the folder one level up. For "src/build/roadloom" with "src/build/assets" and "src/assets" present, it is "src/build/assets". I also add a row with an empty executable path and an existing override "mine", which expects "mine", since the override is the first candidate and does not depend on the executable.

The regular-file case deserves a second form. With "f/share/roadloom" as a file and no other candidate, the search falls back to "/built/from/assets". That result alone does not show whether the search continues to the next candidate or gives up at the file. A layout with a file at "g/share/roadloom" and a real folder at "g/assets" separates the two, because the expected result is then "g/assets". I leave out an override that does not exist. The header calls the override "taken as given", and I do not want to settle the meaning of that phrase in a test.

The third weakness is in the JSON test. It stores Resources::AssetsDir() in a local variable and calls SetAssetsDir(previous) as its last statement. Between the two stand ASSERT_TRUE checks on the write and on the load, and a failed ASSERT returns from the test body at once. The global folder then keeps pointing into the scratch root, which TearDown removes. A later test in the same process that reads real assets could then fail for a reason that has nothing to do with it.

The fixture is the right owner for that state, because TearDown also runs after a fatal failure in the body. I initialise a member from AssetsDir() when the fixture is constructed, so the value is taken before SetUp or the test can change anything. It is a copy and not a reference, since AssetsDir returns a reference whose contents SetAssetsDir may well replace. Restoring the folder for tests that never change it just sets the value it already had. A guard object local to the JSON test would also work, but the two new JSON tests need the same protection.

For the plain loader, I write an object with the keys "name", "gears" and "sold", and load it into a variable that already holds {"old": true}. The expected dump is {"gears":[1,2.5],"name":"Coupe","sold":null}. This shows that the values arrive, that the earlier content is gone, and that the keys come out sorted, in contrast to the ordered loader. Comparing the dumped text also keeps a failure message short and readable.

For refused files I use two missing paths, one of them in a folder that does not exist, and three malformed files: an empty one, one cut short after {"a": 1, and one with plain words. Both loaders must return false for each. I do not check what the output variable holds after a failure, because the header makes no promise about it. I also leave out valid JSON followed by extra text, since whether that is accepted probably depends on how the parser is called.

A test made only of refusals has a trap of its own: if the assets folder were set wrongly, each load would return false and the test would still pass. I therefore finish with a well-formed "Audio/Whole.json" in the same tree, which both loaders must accept. That ties the refusals to the files and not to the location.

The JSON tests write below "share/roadloom", sometimes in a subfolder, so a WriteAsset helper creates the parents and returns the result of the write for the test to assert. The existing ordered test uses it too, and its checks on key order and on PathOf stay as they are. The opening comment should mention that loads can fail and that the fixture restores the global folder, and the note about choosing separate top folders has to give way, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks how the assets folder is located, how asset files are read and how a resource path turns
- * into a JSON file. Each test builds the folders it needs under a scratch root that the fixture
+ * into a JSON file, or fails to. The fixture puts the global assets folder back after each test.
+ * Each test builds the folders it needs under a scratch root that the fixture
  * empties before and removes after it. Expected paths are built from the same root and compared as
  * strings, so they have to be in normal form.
  */
@@ -24,10 +25,18 @@
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("roadloom-resources-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EmptyRoot();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early does not leave the global assets
+    // folder pointing into the removed scratch root.
+    void TearDown() override {
+        Resources::SetAssetsDir(previousAssetsDir);
+        fs::remove_all(root);
+    }
+    void EmptyRoot() {
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
     // Creates the folder with its parents and returns its path.
     std::string Make(const std::string& rel) {
         fs::create_directories(root / rel);
@@ -36,7 +45,15 @@
     // Builds a path without creating anything. Normalising removes "." and ".." parts, which would
     // make equal paths differ as text.
     std::string At(const std::string& rel) const { return (root / rel).lexically_normal().string(); }
+    // Writes a file under share/roadloom, the assets folder of the JSON tests, creating its parents.
+    bool WriteAsset(const std::string& rel, const std::string& text) const {
+        fs::path file = At("share/roadloom/" + rel);
+        fs::create_directories(file.parent_path());
+        return Files::WriteAllText(file.string(), text);
+    }
     fs::path root;
+    // Taken when the fixture is built, before a test can change the global assets folder.
+    const std::string previousAssetsDir = Resources::AssetsDir();
 };
 
 TEST_F(AssetFiles, AssetsAreFoundFromTheExecutablesOwnPlace) {
@@ -46,9 +63,9 @@
         const char* exe;
         const char* overrideDir;        // relative to the scratch root, "" for none
         const char* expected;           // relative to the scratch root, "SOURCE" for the built-from tree
+        std::vector<const char*> files = {};  // regular files that exist, inside folders from dirs
     };
-    // The cases share one root that is not emptied between them, so a layout that must not see
-    // another's folders has its own top folder, such as "opt" or "pack".
+    // The root is emptied before each case, so a layout holds only the folders and files it names.
     const Case cases[] = {
         {"installed prefix", {"usr/bin", "usr/share/roadloom"}, "usr/bin/roadloom", "", "usr/share/roadloom"},
         {"the prefix wins over a stray assets folder beside it", {"opt/bin/assets", "opt/share/roadloom"},
@@ -58,13 +75,21 @@
         {"the override wins over everything", {"usr/bin", "usr/share/roadloom", "mine"}, "usr/bin/roadloom", "mine",
          "mine"},
         {"nothing near the executable", {"lone/bin"}, "lone/bin/roadloom", "", "SOURCE"},
-        {"a file named like the folder is no folder", {"f/bin", "f/share"}, "f/bin/roadloom", "", "SOURCE"},
+        {"a file named like the folder is no folder", {"f/bin", "f/share"}, "f/bin/roadloom", "", "SOURCE",
+         {"f/share/roadloom"}},
+        {"a file named like the folder does not end the search", {"g/bin", "g/share", "g/assets"},
+         "g/bin/roadloom", "", "g/assets", {"g/share/roadloom"}},
         {"executable path unknown", {}, "", "", "SOURCE"},
+        {"the override needs no executable path", {"mine"}, "", "mine", "mine"},
+        {"the prefix wins over an assets folder one up", {"usr/bin", "usr/share/roadloom", "usr/assets"},
+         "usr/bin/roadloom", "", "usr/share/roadloom"},
+        {"assets beside the executable win over those one up", {"src/build/assets", "src/assets"},
+         "src/build/roadloom", "", "src/build/assets"},
     };
-    // Puts a regular file where the search from f/bin would expect the share/roadloom folder.
-    Files::WriteAllText(At("f/share/roadloom"), "not a folder");
     for (const Case& c : cases) {
+        EmptyRoot();
         for (const char* d : c.dirs) Make(d);
+        for (const char* f : c.files) ASSERT_TRUE(Files::WriteAllText(At(f), "not a folder")) << c.what;
         // Empty stays empty: At("") would give the scratch root itself, which is not the same as
         // an unknown path.
         std::string exe = *c.exe ? At(c.exe) : "";
@@ -102,17 +127,50 @@
 }
 
 TEST_F(AssetFiles, JsonAssetsLoadByResourcePathFromTheAssetsDir) {
-    // Kept so that the global assets folder can be put back for later tests.
-    std::string previous = Resources::AssetsDir();
     Resources::SetAssetsDir(Make("share/roadloom"));
-    Make("share/roadloom/Audio");
-    ASSERT_TRUE(Files::WriteAllText(At("share/roadloom/Audio/Sound Library.json"), R"({"b": 1, "a": 2})"));
+    ASSERT_TRUE(WriteAsset("Audio/Sound Library.json", R"({"b": 1, "a": 2})"));
     nlohmann::ordered_json j;
     ASSERT_TRUE(Resources::LoadOrderedJson("Audio/Sound Library", j));
     // A plain nlohmann::json sorts its keys and would give "a" first.
     EXPECT_EQ(j.begin().key(), "b") << "the file's key order is kept";
     EXPECT_EQ(Resources::PathOf("Audio/Sound Library"), At("share/roadloom/Audio/Sound Library.json"));
-    Resources::SetAssetsDir(previous);
+}
+
+TEST_F(AssetFiles, PlainJsonAssetsReplaceWhatTheCallerHeld) {
+    Resources::SetAssetsDir(Make("share/roadloom"));
+    ASSERT_TRUE(WriteAsset("Car Catalog.json", R"({"name": "Coupe", "gears": [1, 2.5], "sold": null})"));
+    nlohmann::json j = {{"old", true}};
+    ASSERT_TRUE(Resources::LoadJson("Car Catalog", j));
+    EXPECT_EQ(j.dump(), R"({"gears":[1,2.5],"name":"Coupe","sold":null})");
+}
+
+TEST_F(AssetFiles, MissingAndMalformedJsonAssetsFailToLoad) {
+    Resources::SetAssetsDir(Make("share/roadloom"));
+    struct Case {
+        const char* resource;
+        const char* text;  // nullptr for a file that is not there
+    };
+    const Case cases[] = {
+        {"No Such File", nullptr},
+        {"No Such Folder/Catalog", nullptr},
+        {"Empty", ""},
+        {"Audio/Cut Short", R"({"a": 1,)"},
+        {"Plain Text", "no JSON here"},
+    };
+    nlohmann::json plain;
+    nlohmann::ordered_json ordered;
+    for (const Case& c : cases) {
+        if (c.text) {
+            ASSERT_TRUE(WriteAsset(std::string(c.resource) + ".json", c.text)) << c.resource;
+        }
+        EXPECT_FALSE(Resources::LoadJson(c.resource, plain)) << c.resource;
+        EXPECT_FALSE(Resources::LoadOrderedJson(c.resource, ordered)) << c.resource;
+    }
+    // A whole file in the same tree loads, so the failures above come from the files themselves
+    // and not from a wrong assets folder.
+    ASSERT_TRUE(WriteAsset("Audio/Whole.json", R"({"a": 1})"));
+    EXPECT_TRUE(Resources::LoadJson("Audio/Whole", plain));
+    EXPECT_TRUE(Resources::LoadOrderedJson("Audio/Whole", ordered));
 }
 
 }  // namespace
